Between rounds, HubPolicy decides once what its diamonds buy. While a unit for gold is still missing, it turns its whole stock into gold, even when one exchange would pay for the last unit. The surplus gold then has no use, and the attribute points those diamonds could have bought are lost. It also buys at most one unit per stop at the hub, even when the purse holds enough for two.

Diamonds should become gold only as far as the next unit's price requires. Affordable units should be bought in the same stop, and the remaining diamonds should go to attribute points once no gold unit is left.

HubPolicy::enterRound currently runs exchange, shop, equip and train in that order. Because exchange comes first, it has to choose between gold and attribute points before anyone has looked at a price. It settles the choice with a single call to goldUnitLeft, stores the result in unitLeft, builds one offer path from it, and then takes that offer until fewer than kExchangePrice diamonds remain, for at most 100 exchanges.

That is right only when the missing units really cost as much as all the diamonds can bring. Once the purse covers the last unit, each further exchange buys gold that has no use, as the comment above goldUnitLeft says: gold has a use only until the units are bought. The same diamonds could have become attribute points, which train spends later in the same stop.

An example shows the loss. Suppose units 1 and 2 are owned, unit 3 shows a price of 300, the purse holds 250 gold, the account has 100 diamonds, and one exchange pays 100 gold. The present loop runs ten times, leaving 1250 gold and no diamonds. The shop then takes 300, and 950 gold remains with nothing left to buy. No diamond has become an attribute point.

The shop has a related limit. It finds the first unit that is not owned, buys it if the purse pays, and goes back. With 1000 gold and prices of 200 and 500 for units 1 and 2, it buys unit 1 and leaves 800 gold idle until the next enterRound, so the knight plays a round without a unit he could already have.

Both problems come from the order of the decisions. The price is known only inside the shop, while the diamond screen is opened from the hub. I therefore let the shop visit come first and have it drive the exchange for gold. What is left afterwards goes to exchange, which by then can tell whether any gold unit is still missing.

The new shop is a loop that handles one unit per visit. It reads the next unit's price and buys and equips the unit if the purse pays. After a purchase it goes round again for the following unit. If the purse is short, it returns to the hub, takes the gold offer until the purse holds the price, and visits again only if that succeeded.

I considered buying several units within one visit, which would save some scene changes. The units are unlocked in order, though, and whether the next unit's price appears right after a purchase without reloading the screen would still have to be checked. A fresh visit per unit repeats the sequence of presses the bot already uses, so I accept the extra seconds. I also considered remembering prices between rounds, but that needs new state in the class, and the shop is already visited at each stop while a unit is missing.

The exchange loop itself moves into a helper, takeOffer, because it now has two users. It takes the offer to press and a condition that says when to stop. The existing safeguards stay: it gives up if the button cannot be pressed or if the diamonds do not go down, and it makes at most 100 exchanges each time the screen is opened. It returns the number made, so the public counter exchanges still covers both kinds.

With the first example, the new code sees 300 against 250, returns to the hub and makes one exchange. The purse holds 350 and 90 diamonds remain. The second visit buys unit 3 and leaves 50 gold. Then goldUnitLeft is false, and exchange takes the attribute offer nine times. Ten exchanges are made in both cases, but nine of them now feed training.

With the second example, the first visit buys unit 1 and leaves 800 gold, and the second buys unit 2 and leaves 300. A third visit looks at unit 3. If its price is above 300 and there are no diamonds, takeOffer returns 0 without opening the screen, the purse still falls short, and the loop ends.

The loop must not run forever. A further pass needs either a purchase, which can happen only three times because the gold units are 1 to 3, or a purse that the exchange has just filled to the price. If the shop then refuses the sale, shop returns at once. It also returns when no price is shown or when the visit fails.

In those last cases a gold unit is still missing and diamonds may remain. I keep today's rule there: exchange takes the gold offer, so the diamonds become gold for a later stop. Likewise, when the diamonds cannot reach the price, they are all turned into gold as before, up to the cap, and the purse carries over to the next stop.

Ownership is currently tested in two ways: goldUnitLeft looks only at the last unit, while shop walks from the first. I want the loop and the exchange to agree, so goldUnitLeft now asks nextGoldUnit, which does that walk. For an account that bought its units in order, the answer is the same as before. The gold attribute in train probably depends on the same question, and it gets a consistent answer too.

Autoplay calls enterRound with a target and a reason string, and neither the signature nor the result on failure changes. What a caller can notice is the order of the hub's screens, possibly several shop visits per stop, and unitsBought rising by more than one. A test should start with units 1 and 2 owned, a purse just short of unit 3 and plenty of diamonds, then check that unit 3 is owned, that the remaining gold is less than one exchange pays, and that exchanges went on past the purchase. A second test should give gold for two units and expect both after a single enterRound, and a third should leave the purse out of reach and expect the diamonds to be spent on gold.

@@ -22,6 +22,11 @@
 constexpr int kInventoryScene = 4;
 // Diamonds one exchange on the hub's diamond screen takes.
 constexpr int kExchangePrice = 10;
+// The two offers of that screen the bot takes.
+constexpr const char* kGoldOffer = "Canvas/DiaScreen/Body/GoldOffer/BuyButton";
+constexpr const char* kPointsOffer = "Canvas/DiaScreen/Body/AttributeOffer/BuyButton";
+// The most exchanges made each time the screen is opened.
+constexpr int kMaxExchanges = 100;
 constexpr int kItems = 50, kItemSlots = 5;
 // The item that lends another one's effect: its preview depends on that choice, so it is left alone.
 constexpr int kCopyItem = 40;
@@ -35,9 +40,52 @@
     return digits.empty() || digits.size() > 9 ? -1 : std::stoi(digits);
 }
 
+bool ownsUnit(Bot& bot, int unit) {
+    return bot.flag("account.Owned[" + std::to_string(unit) + "]");
+}
+
+// The first unit for gold the account does not own, kLastGoldUnit + 1 once it owns them all.
+int nextGoldUnit(Bot& bot) {
+    int unit = kFirstGoldUnit;
+    while (unit <= kLastGoldUnit && ownsUnit(bot, unit)) ++unit;
+    return unit;
+}
+
 // Whether a unit for gold is still to be bought: gold has a use only until then.
 bool goldUnitLeft(Bot& bot) {
-    return !bot.flag("account.Owned[" + std::to_string(kLastGoldUnit) + "]");
+    return nextGoldUnit(bot) <= kLastGoldUnit;
+}
+
+// In the shop: selects `unit`, buys it and equips it. False when the account does not own it after.
+bool buyUnit(Bot& bot, int unit) {
+    if (!bot.press("Canvas/Unit" + std::to_string(unit))) return false;
+    bot.seconds(0.4);
+    bot.press("Canvas/BuyButton");
+    bot.seconds(0.2);
+    if (!ownsUnit(bot, unit)) return false;
+    bot.press("Canvas/EquipButton");
+    bot.seconds(0.2);
+    return true;
+}
+
+// At the hub: opens the diamond screen and takes `offer` until `enough` holds, the diamonds run short
+// or an exchange does not go through. Returns how many exchanges were made.
+template <typename Enough>
+int takeOffer(Bot& bot, const char* offer, Enough enough) {
+    auto canPay = [&] { return bot.account().diamonds >= kExchangePrice; };
+    if (enough() || !canPay() || !bot.press("Canvas/Currencies/Diamond/PlusButton")) return 0;
+    bot.seconds(0.5);
+    int made = 0;
+    while (made < kMaxExchanges && canPay() && !enough()) {
+        const int before = bot.account().diamonds;
+        if (!bot.press(offer)) break;
+        bot.seconds(0.2);
+        if (bot.account().diamonds >= before) break;
+        ++made;
+    }
+    bot.pressBack();
+    bot.seconds(0.5);
+    return made;
 }
 
 }  // namespace
@@ -110,23 +158,23 @@
 }
 
 void HubPolicy::shop(Bot& bot) {
-    int next = kFirstGoldUnit;
-    while (next <= kLastGoldUnit && bot.flag("account.Owned[" + std::to_string(next) + "]")) ++next;
-    if (next > kLastGoldUnit) return;
-    if (!visit(bot, "Canvas/ShopButton", kShopScene)) return;
-    const std::string unit = "Canvas/Unit" + std::to_string(next);
-    const int price = shownNumber(bot, unit + "/Price");
-    if (price > 0 && bot.account().gold >= price && bot.press(unit)) {
-        bot.seconds(0.4);
-        bot.press("Canvas/BuyButton");
-        bot.seconds(0.2);
-        if (bot.flag("account.Owned[" + std::to_string(next) + "]")) {
-            ++unitsBought;
-            bot.press("Canvas/EquipButton");
-            bot.seconds(0.2);
-        }
-    }
-    back(bot);
+    // One unit a visit, for as long as the purse, filled up with diamonds, pays the next one's price.
+    while (goldUnitLeft(bot)) {
+        const int unit = nextGoldUnit(bot);
+        if (!visit(bot, "Canvas/ShopButton", kShopScene)) return;
+        const int price = shownNumber(bot, "Canvas/Unit" + std::to_string(unit) + "/Price");
+        auto pursePays = [&] { return bot.account().gold >= price; };
+        const bool payable = price > 0 && pursePays();
+        const bool bought = payable && buyUnit(bot, unit);
+        if (bought) ++unitsBought;
+        back(bot);
+        if (bought) continue;
+        // No price to save for, or a sale the shop refused: more gold would not help now.
+        if (price <= 0 || payable) return;
+        // The diamond screen opens from the hub: only as much gold as the price still asks for.
+        exchanges += takeOffer(bot, kGoldOffer, pursePays);
+        if (!pursePays()) return;
+    }
 }
 
 void HubPolicy::train(Bot& bot) {
@@ -158,21 +206,10 @@
 }
 
 void HubPolicy::exchange(Bot& bot) {
-    if (bot.account().diamonds < kExchangePrice || !bot.press("Canvas/Currencies/Diamond/PlusButton")) return;
-    bot.seconds(0.5);
-    // Gold while a unit for gold is still to be bought, else attribute points; the banner is kept.
-    const bool unitLeft = goldUnitLeft(bot);
-    const std::string offer =
-        std::string("Canvas/DiaScreen/Body/") + (unitLeft ? "GoldOffer" : "AttributeOffer") + "/BuyButton";
-    for (int i = 0; i < 100 && bot.account().diamonds >= kExchangePrice; ++i) {
-        const int before = bot.account().diamonds;
-        if (!bot.press(offer)) break;
-        bot.seconds(0.2);
-        if (bot.account().diamonds >= before) break;
-        ++exchanges;
-    }
-    bot.pressBack();
-    bot.seconds(0.5);
+    // The diamonds the shop had no need of: gold while a unit for gold is still to be bought (saved for
+    // a later stop), else attribute points; the banner is kept.
+    const char* offer = goldUnitLeft(bot) ? kGoldOffer : kPointsOffer;
+    exchanges += takeOffer(bot, offer, [] { return false; });
 }
 
 void HubPolicy::equip(Bot& bot) {
@@ -215,8 +252,10 @@
 
 bool HubPolicy::enterRound(Bot& bot, int target, std::string& why) {
     if (!reachHub(bot, why)) return false;
+    // The shop first: its prices tell how many diamonds have to become gold. The rest is exchanged
+    // before the training, which spends the points it brings.
+    shop(bot);
     exchange(bot);
-    shop(bot);
     equip(bot);
     train(bot);
     const int frontier = std::clamp(bot.account().unlockedStages - 1, 0, target);
